The checks that hold the inputs document against the programs are themselves tried on small made-up tables, but the check of the config.txt table is not. In a build without the transport programs' key union it does not run at all, so a fault in it could go unnoticed. Make that comparison testable in every build, and show that it reports a missing key, an unknown key, a program left out and a program wrongly named. Program mismatches should name the key and the program. Also cover a coupling-file key that leaves out both correlation programs.

The config.txt comparison lives entirely inside the test ConfigKeysMatchTheTransportPrograms, in the branch that is compiled only when QUASK_HAVE_CONFIG_KEY_UNION is defined. Without that macro the test is just a GTEST_SKIP. So the comparison has one caller, one pair of inputs, and in some builds no existence at all.

This matters because the comparison is expected to pass. A green result means either that the document agrees with the programs or that the comparison has stopped noticing differences, and nothing tells these two cases apart. The neighbouring "read by" test answers this question for its own check by feeding it a small "&demo" section with known mistakes and counting the failures. The config.txt table deserves the same proof.

The obstacle is that the loop walks quask::transport::all_config_keys() directly. To run it on a made-up table I need to hand it the keys as well as the document. I therefore turn the body into expect_config_matches, which takes the document text and a vector of ConfigKey, each holding a name and a set of programs. Nothing in that function needs the transport header, so it compiles in every build.

The real test then only converts. It copies each union entry's name into a ConfigKey, splits read_by into words, and passes the result on together with inputs_doc(). The header declares read_by as the programs separated by blanks, so splitting with a string stream remains the right reading. The skip message and the macro stay in this test, because the real union still needs the header.

I considered a map from key to programs as the parameter, which would look more like the documented map in the same function. A map would silently merge two union entries with the same name. The present loop erases a documented key once it is matched, so a second entry of that name is reported as "is read but not documented". A vector keeps that behaviour and also reports the keys in the order of the union, so the vector is the safer choice.

The comparison of programs also becomes more specific. Today it is EXPECT_EQ(it->second, programs) with the key name attached, which prints two whole sets and leaves the reader to find the difference. I replace it with two loops over the same two sets. One reports each program that reads the key but is absent from the document, and the other reports each program the document names that does not read the key.

These two loops are no weaker than the equality. Two sets are equal exactly when neither holds an element that the other lacks, so the loops are silent in just the cases where EXPECT_EQ passes. The only visible difference on a mismatch is the text and possibly the number of failures: a key that both omits one program and wrongly names another now gives two failures instead of one. That suits someone correcting the document, since each message is one thing to fix.

Take a row documenting `vector_a` and `vector_b` together with the cell "ct-one", while vector_b is read by ct-one and ct-two. Under the present lines, the documented set for vector_b is {ct-one} and the set built from the union is {ct-one, ct-two}, so the equality fails and prints both. Under the new lines the first loop finds ct-two missing and says "vector_b leaves out ct-two, which reads it". The entry for vector_a agrees with the row and stays silent in both versions.

For the opposite mistake, let gamma be documented with "ct-one; ct-two" but read only by ct-one. The present equality again fails and prints two sets. The new second loop reports "gamma names ct-two, which does not read it", and the first loop stays quiet because ct-one is in the documented set.

The made-up table holds these two cases and the two that concern keys. The key delta is documented but absent from the list, and epsilon is in the list but has no row. It also contains alpha, whose cell reads "ct-one, ct-two (both)" and which agrees with its programs. The cell parsing that I leave as it is probably drops the word "both" and keeps the two program names, and this row would expose it if it did not.

The test expects exactly four failures and then looks for each of the four messages. The count matters as much as the texts: it shows that alpha and vector_a are not reported, so the check neither misses a mistake nor invents one. I intercept failures with ScopedFakeTestPartResultReporter and TestPartResultArray, as the "read by" drift test already does, so that the deliberate failures do not fail the run.

One rule I deliberately leave alone is what happens when a config.txt key has two rows. The assignment documented[key] = programs lets the later row win. Refusing a second row might be sensible, but whether the real document satisfies such a rule still has to be checked, and it is not needed to prove the present comparison. I do not want to slip a new requirement on the document into this work.

The other gap is in ReadByDriftIsReported. Its dscale row names optkern and optkern-mpi but not optshape, which exercises the spectrum-program report for a coupling-file key. No row exercises the mirror case, where the spectrum program is named and both correlation programs are missing. I add a row for ead whose cell is only "optshape". The check probably treats the serial and MPI programs as consistent there, since neither is named, so only the coupling-file rule can catch it.

With that row the expected number of failures goes from three to four, and the added assertion looks for "ead is a coupling-file key but leaves out optkern". The three messages already asserted stay asserted, and the correct samed row and the dstick row marked "none" must still be silent for the count to hold. The comment above the test names the new case too, because it lists what the made-up section demonstrates.

@@ -221,13 +221,15 @@
 
 // The "read by" check itself: a program of another section, a serial
 // program without its MPI twin and a coupling-file key that leaves out the
-// spectrum program are each reported; a correct row is not.
+// spectrum program or both correlation programs are each reported; a
+// correct row is not.
 TEST(InputsDocument, ReadByDriftIsReported) {
   const std::string doc =
       "## `&demo`\n\n| key | type | default | unit | read by | what |\n|---|---|---|---|---|---|\n"
       "| `de` | real | 0 | - | optshape, tripshape | y |\n"
       "| `temp` | real | 0 | - | optkern | y |\n"
       "| `dscale` | real | 1 | - | optkern, optkern-mpi | y |\n"
+      "| `ead` | real | 0 | - | optshape | y |\n"
       "| `samed` | logical | false | - | optkern, optkern-mpi, optshape | y |\n"
       "| `dstick` | logical | false | - | none | y |\n\n## next\n";
   ::testing::TestPartResultArray failures;
@@ -238,8 +240,10 @@
   }
   std::string all;
   for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
-  EXPECT_EQ(failures.size(), 3) << all;
+  EXPECT_EQ(failures.size(), 4) << all;
   EXPECT_NE(all.find("de names tripshape"), std::string::npos) << all;
+  EXPECT_NE(all.find("ead is a coupling-file key but leaves out optkern"), std::string::npos)
+      << all;
   EXPECT_NE(all.find("temp names only one of optkern and optkern-mpi"), std::string::npos) << all;
   EXPECT_NE(all.find("dscale is a coupling-file key but leaves out optshape"), std::string::npos)
       << all;
@@ -269,13 +273,16 @@
   EXPECT_NE(all.find("gamma is documented but no program reads it"), std::string::npos);
 }
 
-// Every documented config.txt key is one key of the road's union and every
-// key of the union is documented, with the same programs.
-TEST(InputsDocument, ConfigKeysMatchTheTransportPrograms) {
-#ifndef QUASK_HAVE_CONFIG_KEY_UNION
-  GTEST_SKIP() << "the transport programs' union of config.txt keys is not built here";
-#else
-  const std::string doc = inputs_doc();
+// A config.txt key and the programs that read it.
+struct ConfigKey {
+  std::string name;
+  std::set<std::string> programs;
+};
+
+// Compares the config.txt table with the keys that programs read: each is
+// documented, with the same programs, and no other key is.
+void expect_config_matches(const std::string& doc, const std::vector<ConfigKey>& keys) {
+  SCOPED_TRACE("config.txt");
   std::map<std::string, std::set<std::string>> documented;
   for (const DocRow& row : doc_rows(doc, "config.txt")) {
     ASSERT_GE(row.cells.size(), 5u);
@@ -290,23 +297,75 @@
     }
     for (const std::string& key : row.keys) documented[key] = programs;
   }
-  for (const auto& k : quask::transport::all_config_keys()) {
-    const std::string name(k.name);
+  for (const auto& [name, programs] : keys) {
     const auto it = documented.find(name);
     if (it == documented.end()) {
       ADD_FAILURE() << name << " is read but not documented";
       continue;
     }
-    std::set<std::string> programs;
-    std::istringstream words{std::string(k.read_by)};
-    for (std::string w; words >> w;) programs.insert(w);
-    EXPECT_EQ(it->second, programs) << name;
+    for (const std::string& prog : programs) {
+      if (!it->second.count(prog)) {
+        ADD_FAILURE() << name << " leaves out " << prog << ", which reads it";
+      }
+    }
+    for (const std::string& prog : it->second) {
+      if (!programs.count(prog)) {
+        ADD_FAILURE() << name << " names " << prog << ", which does not read it";
+      }
+    }
     documented.erase(it);
   }
   for (const auto& [name, programs] : documented) {
     ADD_FAILURE() << name << " is documented but no program reads it";
   }
+}
+
+// Every documented config.txt key is one key of the road's union and every
+// key of the union is documented, with the same programs.
+TEST(InputsDocument, ConfigKeysMatchTheTransportPrograms) {
+#ifndef QUASK_HAVE_CONFIG_KEY_UNION
+  GTEST_SKIP() << "the transport programs' union of config.txt keys is not built here";
+#else
+  std::vector<ConfigKey> keys;
+  for (const auto& k : quask::transport::all_config_keys()) {
+    ConfigKey key{std::string(k.name), {}};
+    std::istringstream words{std::string(k.read_by)};
+    for (std::string w; words >> w;) key.programs.insert(w);
+    keys.push_back(key);
+  }
+  expect_config_matches(inputs_doc(), keys);
 #endif
 }
 
+// The config.txt check itself, in every build: a program left out (for one
+// key of a shared row), a program that does not read the key, a key no
+// program reads and a key the document lacks are each reported; a correct
+// row is not.
+TEST(InputsDocument, ConfigDriftIsReported) {
+  const std::string doc =
+      "## `config.txt`\n\n| key | read by | default | unit | what |\n|---|---|---|---|---|\n"
+      "| `alpha` | ct-one, ct-two (both) | 0 | - | y |\n"
+      "| `vector_a`, `vector_b` | ct-one | 0 | - | y |\n"
+      "| `gamma` | ct-one; ct-two | 0 | - | y |\n"
+      "| `delta` | ct-one | 0 | - | y |\n\n## next\n";
+  const std::vector<ConfigKey> keys = {{"alpha", {"ct-one", "ct-two"}},
+                                       {"vector_a", {"ct-one"}},
+                                       {"vector_b", {"ct-one", "ct-two"}},
+                                       {"gamma", {"ct-one"}},
+                                       {"epsilon", {"ct-two"}}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_config_matches(doc, keys);
+  }
+  std::string all;
+  for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
+  EXPECT_EQ(failures.size(), 4) << all;
+  EXPECT_NE(all.find("vector_b leaves out ct-two"), std::string::npos) << all;
+  EXPECT_NE(all.find("gamma names ct-two"), std::string::npos) << all;
+  EXPECT_NE(all.find("delta is documented but no program reads it"), std::string::npos) << all;
+  EXPECT_NE(all.find("epsilon is read but not documented"), std::string::npos) << all;
+}
+
 }  // namespace
